The calibration fuzz target remembers a single calibration ID, so its set-active and remove operations can hardly reach the cases they exist for. Once a second calibration is added, the first can no longer be named on purpose. After a load, a removal or a copy, the remembered ID may belong to nothing that still exists. Set and remove should be able to name any calibration ID the target has seen for the object, including removed ones, and the active calibration after those operations. Arbitrary 32-bit IDs must stay possible, and saved inputs must still split into the same operations.

The target keeps one variable, `id`, for every later call that needs a calibration ID. It starts at 0, `CalibAddCalibration` writes to it, and the set-active operation overwrites it with what `CalibGetActiveCalibrationID` returns. The comment on `id` promises that set and remove calls can therefore name a record that exists. That promise holds right after an add or a set-active, but not after the other operations that change which calibrations the object holds.

The first gap is the load operation. It calls `CalibLoadCalibration` and then breaks without asking which calibration is active. The public header says calibration IDs are non-zero, so on a fresh object a load followed by a remove with selector byte 0 passes 0, which can never match. The fuzzer has to place a set-active operation in between, or guess a 32-bit number, before a loaded calibration can be removed.

The second gap is that one variable cannot describe several calibrations. Suppose an input adds two and receives the IDs A and B. After the second add, `id` is B and A is forgotten. A remove with any selector below 128 names B, and so does a set-active, so switching back to the first calibration or removing the older of the two depends on an improbable guess. Those are the cases where list handling in the module is most likely to go wrong.

Removal and copying have a similar problem. After `CalibRemoveCalibrationID` succeeds on `id`, the variable still holds the removed ID, and the next selector below 128 names it again. The second attempt is then probably refused with `NqeCalibrationNotFound`. The copy operation replaces the contents of `h` with what comes back from `other`, and nothing there reads the active ID. Whether copied calibrations keep their IDs is something I would still have to check in the module, but the target should not depend on the answer.

The smallest remedy would be to read the active ID into `id` after each of these operations. I decide against it because it gives up useful coverage: the older of two calibrations would still be unreachable, and a repeated removal of the same ID, which happens easily today, would mostly disappear. Instead I keep a small list, `KnownIds`, of the IDs seen for the object. Removed IDs stay in it deliberately, since a host can hold on to a stale ID and the refusal path deserves exercise too.

The order of the list matters. `Note` moves an ID to the back whenever it is seen again, so the back is always the one seen last. `Pick` counts backwards from there: selector 0 gives the last ID, 1 the one before it, and the count wraps round at the oldest. This keeps the present behaviour of the set-active operation, where the next call aims at the calibration that is active now. When only one ID is known, every selector below 128 still gives that ID, and when none is known the result is 0, as today.

With the two added calibrations the list is A, B. A remove with selector byte 1 passes B today and will pass A, because the index is 2 - 1 - 1, which is 0. Selector byte 0 passes B in both versions. For a fresh object that loads a calibration and then removes with selector byte 0, the present code passes 0. The new code passes the ID that `CalibGetActiveCalibrationID` reports after the load, provided the load leaves a calibration active.

Failures need some care. `NoteActive` reads into a local variable and uses it only when the call returns `NqeSuccess`, so an object without an active calibration cannot put a meaningless value into the list. The add operation likewise gives the module a local that starts at 0, and `Note` ignores 0. I do not test the result of the add itself, because the header allows an output to be written before a failure, and an ID that the module has written is worth trying in either case.

Saved inputs are the compatibility concern. `Pick` reads one selector byte and reads a further 32-bit value only when that byte is 128 or more, exactly as the two operations do now, and the operation byte is still taken modulo 14. An old input therefore splits into the same operations with the same arguments, except that a selector below 128 may now name a different calibration. That difference is the purpose of the change.

I add no assertion about the returned codes, since that would fix module behaviour the target does not establish. Useful seeds would be a load followed by a removal, two adds followed by removal of the first, and a copy followed by a set-active, each with small selector bytes. The first and last of these should pass the active ID that was read just before, and the middle one should pass the ID from the earlier add.

@@ -1,7 +1,42 @@
 // Calibration records with their tables: validate, load, add, dump, select,
 // remove and copy, and every conversion through the result.
 // Input: mode byte, detector pixel count (int16), then operations.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz_records.h"
+
+namespace {
+
+// The calibration IDs seen for one object, the one seen last at the back.
+// Removed IDs stay, so that calls also name records that are gone.
+class KnownIds {
+ public:
+  // 0 is never an ID: a call that wrote none leaves the list as it is.
+  void Note(KvxULong id) {
+    if (id == 0) return;
+    ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+    ids_.push_back(id);
+  }
+  // Notes the calibration that is active now, if there is one.
+  void NoteActive(CalibHandle h) {
+    KvxULong active = 0;
+    if (CalibGetActiveCalibrationID(h, &active) == NqeSuccess) Note(active);
+  }
+  // A selector byte below 128 counts back from the ID seen last (0) and wraps
+  // round at the oldest; from 128 on, any 32-bit ID follows in the input.
+  KvxULong Pick(fz::In& in) const {
+    const uint8_t b = in.U8();
+    if (b >= 128) return KvxULong(in.I32());
+    if (ids_.empty()) return 0;
+    return ids_[ids_.size() - 1 - b % ids_.size()];
+  }
+
+ private:
+  std::vector<KvxULong> ids_;
+};
+
+}  // namespace
 
 // Each input drives one object through operations picked by a byte modulo 14; the fz::Object is
 // destroyed when this function returns, so every input starts from a fresh slot.
@@ -15,9 +50,9 @@
   // An odd byte adds the 300 mm spectrograph with its turret and two gratings, the first selected;
   // otherwise the object has a detector only.
   if (in.U8() & 1) fz::LoadModel(h);
-  // id holds the ID last added or read back, so later set and remove calls can name a record that
-  // exists; a, b and c only receive outputs.
-  KvxULong id = 0;
+  // ids holds the IDs added or read back so far, so later set and remove calls can name any of
+  // them; a, b and c only receive outputs.
+  KnownIds ids;
   double a = 0.0, b = 0.0, c = 0.0;
   while (!in.Empty()) {
     switch (in.U8() % 14) {
@@ -30,12 +65,16 @@
       case 1: {
         fz::Calibration cal(in);
         CalibLoadCalibration(h, &cal.r, fz::RecordSize<CalibrationRecord>(in));
+        // Loading reports no ID, so the active one is read back.
+        ids.NoteActive(h);
         break;
       }
       case 2: {
         fz::Calibration cal(in);
+        KvxULong added = 0;
         CalibAddCalibration(h, &cal.r, fz::RecordSize<CalibrationRecord>(in),
-                            &id);
+                            &added);
+        ids.Note(added);
         break;
       }
       case 3: {
@@ -50,13 +89,15 @@
         break;
       }
       case 5:
-        // Below 128 the call reuses id; otherwise it passes any 32-bit ID. Reading the active ID
-        // back into id means the next remove or set aims at whatever is active now.
-        CalibSetActiveCalibrationID(h, in.U8() < 128 ? id : in.I32());
-        CalibGetActiveCalibrationID(h, &id);
+        // The call names an ID seen before or any 32-bit ID. Noting the active ID afterwards
+        // means selector 0 of the next remove or set aims at whatever is active now.
+        CalibSetActiveCalibrationID(h, ids.Pick(in));
+        ids.NoteActive(h);
         break;
       case 6:
-        CalibRemoveCalibrationID(h, in.U8() < 128 ? id : in.I32());
+        // Another calibration may be active after the removal; the removed ID stays known.
+        CalibRemoveCalibrationID(h, ids.Pick(in));
+        ids.NoteActive(h);
         break;
       case 7: {
         // One value of any kind, NaN and infinities included, goes through all four conversions in
@@ -87,6 +128,8 @@
         // up holding what the copy brought back.
         CalibCopyCalibObject(other, h);
         CalibCopyCalibObject(h, other);
+        // The calibrations brought back may have other IDs than those seen before.
+        ids.NoteActive(h);
         break;
       }
       case 11:
